When the listener's object is teleported, respawned or cut to another place, the whole jump is read as movement: 100 units at 50 steps per second reports 5000 units per second, which distorts Doppler for that update. A listener moved while game time stands still also gets a speed, although no time passed.

The listener should report zero velocity when a move works out faster than 1000 units per second, or when the clock's step is too short to divide by. Its position must still follow at once, and slower timed moves must keep today's velocity.

DoUpdate takes the difference between the transform's position and m_LastPosition, multiplies it by the inverse step of the time manager, and passes the product to SetListenerAttributes as the listener's velocity. The calculation assumes that every change of position is motion that took one step. Nothing between the subtraction and the call questions that assumption, so any jump becomes a speed.

Games often move a listener without meaning motion: a respawn, a teleport, a camera cut. With an inverse step of 50, a relocation of 100 units gives 100 * 50 = 5000 units per second. The audio kit probably uses this velocity for Doppler, so one such update is enough to bend the pitch of what is playing. The comment in AddToManager already uses these numbers to justify seeding m_LastPosition, but the seed only protects the moment when the listener joins the manager. A jump made while it stays enabled has no protection.

The second case comes from the clock. The time manager's reciprocal helper is documented to answer 1 for a step of 0.00001 seconds or less, zero included, and GetInvDeltaTime probably carries that value. If the game is stopped by its time scale and a script moves the camera 3 units, the present lines then compute 3 * 1 and report 3 units per second. That number has no meaning, because no game time passed. It is a smaller error than the teleport, but it has the same root: a change of position is read as motion when it is not.

I want both decisions in small file-local functions beside the other helpers. GetInverseStep answers the inverse step only when a time manager exists and its delta time is above 0.00001, and 0 otherwise. ComputeListenerVelocity multiplies the move by that value and answers zero when the speed is above kMaxListenerSpeed. DoUpdate then needs a single call, and the existing result for a missing time manager, an inverse step of 0 and therefore zero velocity, survives inside GetInverseStep.

The limit has to separate real motion from relocation, and a speed does this better than a distance. A fixed distance would mean different things at 30 and at 200 updates per second, while a speed already accounts for the step. I choose 1000 units per second. If a unit is a metre, that is roughly three times the speed of sound in air, so fast vehicles and aircraft remain below it. At 50 steps per second it corresponds to a move of 20 units in one step.

Clamping the velocity to the limit is the obvious alternative, but it is the wrong answer here. A teleport would still be reported as 1000 units per second in the direction of the jump, and the Doppler shift would still be extreme. The jump says nothing about how the listener moves, so zero is the honest value. Repeating the previous velocity would be smoother for a listener that teleports while running, but DoUpdate keeps the last position and not the last velocity, and an extra member would have to be declared in the class.

An explicit teleport call for scripts is another option. It would need a new public member, and every piece of code that relocates a camera would have to remember to use it. Detecting the jump where the velocity is computed helps existing games without any work on their side. The price is that the detection is a heuristic: at 50 steps per second a relocation of 10 units still reads as 500 units per second and is reported as motion. I accept this, because a much lower limit would start to silence legitimate fast movement.

The position must never be held back. SetListenerAttributes still receives the new position together with the axes, so distance and panning are right in the same update as the jump. m_LastPosition is also still stored after the velocity has been computed, whether or not the velocity was dropped. This matters: if a relocation skipped the store, the next update would measure the same gap again, and the listener would report zero for as long as the gap stayed above the limit.

Some numbers make the outcome concrete, all with an inverse step of 50. A move of 0.5 units gives 25 units per second now and 25 afterwards. A move of 20 units gives exactly 1000, which the inclusive comparison keeps. A move of 21 units gives 1050 now and zero afterwards, and the 100-unit teleport goes from 5000 to zero. If the listener then walks 0.5 units from its landing place, the following update gives 25 again.

The comparison is written so that a velocity passes only when its magnitude is at most the limit. A NaN speed fails that test, and so does one that overflows to infinity, so neither reaches the audio manager as a velocity. The check on the delta time works in the same way. The position itself is passed on unchanged, so a broken transform is not hidden.

Two comments need care. The one in AddToManager says that 100 units would read as 5000 units per second, which stops being true once the limit exists. The seed is still needed for gaps that stay under the limit, so the comment should use a gap of 10 units, which would read as 500. The description at the top should also mention relocations, since it explains how the velocity is derived. AudioSource also calls GetAudioVelocityUpdateMode, and I leave that function alone; whether sources need a similar limit for their own velocity still has to be checked separately.

A test should pin down both sides of the limit with a known step: an ordinary move keeps its velocity, a move of 100 units gives zero velocity together with the new position, and the next ordinary move is measured from the landing place. Another should move the listener with a delta time of zero and expect zero velocity. Calling DoUpdate directly, as the present tests already do, is enough for all of these.

@@ -2,7 +2,9 @@
  * Feeds a game object's position, velocity and axes to the audio manager and moves its script
  * filters into the effects group. Both Update and FixedUpdate may be called, but the velocity
  * mode, decided at the first of them, lets just one lead to DoUpdate. DoUpdate derives velocity
- * from the position it stored last time, which AddToManager seeds.
+ * from the position it stored last time, which AddToManager seeds. A move that cannot be motion,
+ * because it is too fast or because game time stands still, counts as a relocation: the position
+ * follows at once, and the velocity is zero.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -21,11 +23,41 @@
 const char* const kListenerFile = "Runtime/Audio/AudioListener";
 constexpr int kExactRigidbodyClassID = 54;
 constexpr int kScriptComponentClassID = 114;
+// Units per second. A faster move is a relocation (a teleport, a respawn, a camera cut) and not
+// motion. With a unit of one metre this is about three times the speed of sound in air, so fast
+// vehicles stay below it.
+constexpr float kMaxListenerSpeed = 1000.0f;
+// Seconds. For a step this short or shorter the time manager answers an inverse of 1, which is
+// not the reciprocal of the step.
+constexpr float kShortestTimedStep = 0.00001f;
 
 // A new component may bring a script filter, so the object's filters are applied again.
 void OnDidAddComponent(void* receiver, int, MessageData&)
 {
     static_cast<AudioListener*>(static_cast<Object*>(receiver))->ApplyFilters();
+}
+
+// The inverse of the active clock's step, or 0 when no time passes that a move could be divided
+// by: without a time manager, or while game time stands still.
+float GetInverseStep()
+{
+    TimeManager* time = GetTimeManagerPtr();
+    if (time != nullptr && time->GetDeltaTime() > kShortestTimedStep)
+        return time->GetInvDeltaTime();
+    return 0.0f;
+}
+
+// Units per second of a move made within one step; zero when the move is a relocation. A move of
+// 0.5 units with an inverse step of 50 gives 25 units per second, one of 100 units would give 5000
+// and so gives zero.
+Vector3f ComputeListenerVelocity(const Vector3f& from, const Vector3f& to, float inverseStep)
+{
+    const Vector3f velocity = (to - from) * inverseStep;
+    // Not clamped to the limit: a jump says nothing about how the listener moves, and a clamped
+    // velocity would still bend the pitch. A NaN speed fails the comparison and gives zero too.
+    if (Magnitude(velocity) <= kMaxListenerSpeed)
+        return velocity;
+    return Vector3f::zero;
 }
 
 // Unit length, or zero when too short to have a direction.
@@ -70,8 +102,9 @@
 
 void AudioListener::AddToManager()
 {
-    // Without this seed the first velocity would span the gap from a stale position: 100 units at
-    // 50 steps per second would read as 5000 units per second.
+    // Without this seed the first velocity would span the gap from a stale position. The speed
+    // limit catches only the large gaps: 10 units at 50 steps per second would still read as 500
+    // units per second.
     if (Transform* transform = GetGameObject().GetTransformComponent())
         m_LastPosition = transform->GetPosition();
     if (AudioManager* manager = GetAudioManagerPtr())
@@ -110,17 +143,14 @@
         return;
     const Vector3f position = transform->GetPosition();
     m_ListenerMatrix = transform->GetWorldToLocalMatrix();
-    // Stays 0 without a time manager, which makes the velocity zero. Otherwise a move of 0.5 units
-    // with an inverse step of 50 gives 25 units per second.
-    float invDeltaTime = 0.0f;
-    if (TimeManager* time = GetTimeManagerPtr())
-        invDeltaTime = time->GetInvDeltaTime();
-    const Vector3f velocity = (position - m_LastPosition) * invDeltaTime;
+    // A relocation reaches the manager through the position alone; its velocity is zero.
+    const Vector3f velocity = ComputeListenerVelocity(m_LastPosition, position, GetInverseStep());
     const Vector3f up = NormalizedOrZero(transform->TransformDirection(Vector3f::yAxis));
     const Vector3f forward = NormalizedOrZero(transform->TransformDirection(Vector3f::zAxis));
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->SetListenerAttributes(position, velocity, up, forward);
-    // Stored only after the velocity has used the old value.
+    // Stored only after the velocity has used the old value. A relocation is stored like any other
+    // move, so that the next velocity is measured from where it ended.
     m_LastPosition = position;
 }
 
